The rule-text tests mostly stop at statuses. They check that a loaded list runs to OK, but say little about what it then sends. A list loaded from a stream or from a file with a config clause could lose or garble a command unnoticed, and the second run of a list is checked only for size. The tests should pin down the bytes that loaded lists send, whether the text comes from a string, a file or a stream that delivers few bytes per read, beside a config clause, and when several threads load and run lists at once.

The loaders exist to turn rule text into commands, and the visible result of a command is the message it puts on a channel. The present checks come close to that result but mostly stop one step early. They establish that a list exists, that it runs with `FW_STATUS_OK`, and sometimes that something reached the output file. None of that notices a list that has one command too few.

The config clause test shows this most clearly. After the run it compares `contents(out).empty()` with `alone`, so for the text with `create ruleset 'b';` beside the clause any output of at least one byte satisfies it. A truncated message, or a message for another rule set, passes just as well as the right one.

The test that goes through the file entry point checks the order of the log lines in `seen` and then closes the handle without running the list. A list that came back non-null but empty would pass there. That text also holds a config clause with a command after it, so running the list needs only one more call on the handle that the load already opened.

The test that runs lists into channels does look at bytes. It runs `fromString` once and `fromFile` twice, checks that the second output is exactly twice as long, and compares its first half with the single run. The second half is checked only for length. If the second run sent damaged messages of the right size, `two.size()` and the prefix comparison would both still hold.

For streams, the comment on the existing comparison states its scope: the same status and, for an error, the same line. An accepted text therefore says nothing about its commands. If a refill of the read buffer swallowed a whole statement, the remaining text would still be valid, the status would still be OK, and both sides would log the same lines.

The common need is a way to ask what a list sends. I add `sentBy`, which opens a file channel in a fresh temporary directory, runs the list a given number of times, closes the handle and returns the bytes. `sentByText` loads a string first and frees the list afterwards. The run must return `FW_STATUS_OK` each time, so the status checks that the channel test makes today move into the helper and are not lost.

I considered spelling out the expected messages as byte arrays and decided against it. That would tie these tests to the message layout, which is the business of whatever frames the commands, and a layout change would break tests that are about loading. Comparing two routes to the same commands asks the right question here: does the way the text arrives change what is sent?

Such a comparison works only if both sides start from the same state. Messages carry sequence numbers, and the present prefix check already relies on two separate handles starting alike. That is why `sentBy` opens a new handle for every call instead of sharing one. In the channel test I also load a fresh list for the single run through `sentByText`, so `fromString` and `fromFile` each run exactly twice and their complete outputs can be compared. With that, the second half is pinned by content as well as by length.

Take the text `config file "…";` followed by `create ruleset 'b';`. Under the present check, `alone` is false and the file only has to be non-empty. Under the new one its content must equal `sentByText("create ruleset 'b';")`, which is the same command sent through a handle opened without the clause. For the text with only the clause, the right-hand side becomes `sentByText("")`, an empty list that sends nothing, so the comparison asks for an empty file. The old `empty()` check stays next to it, because it would still catch the case where both sides are empty by mistake.

The stream case needs texts that are certain to be accepted, so I build them from `kTwoRuleSets`, which the channel test already loads and runs. That constant is 110 characters long, so 400 copies make 44000 bytes, enough to need several refills of any ordinary buffer. The second text puts 16350 spaces before one copy and 16350 newlines before another. The first command then starts at offset 16350 and reaches past 16384, which is probably where a buffer ends, and that boundary falls between the two letters of the word `in`.

A comparison between string and stream alone would miss a fault that drops the same commands on both routes. I therefore record how many copies each text holds and require the output to be that many times as long as the output of one copy: 400 times for the first text and 2 times for the second. This is the same proportion that the channel test already expects of a list that runs twice.

Each text is streamed in two ways. One serves at most 7 bytes per read, as a slow pipe might, and the other serves whatever is asked for. A short read is not the end of the input, and a reader that confused the two would stop early. In both cases `delivered()` must equal the text's length, which confirms that the stream was read to its end, and the resulting list must send the expected bytes.

The last case is concurrency. The headers promise that texts may be loaded on several threads at once and that separate handles may be used on separate threads, so four threads each load and run a list ten times, with two different texts between them. I compute the expected output of both texts on the main thread beforehand and check that the two differ, since otherwise a mix-up between threads could go unnoticed. Each call to `sentByText` has its own list, handle and directory, so the threads share only strings that they read. The threads may interleave differently from run to run, so a pass does not prove that there is no race, but any thread that receives the other text's commands fails the comparison.

I compare outputs with `==` inside `EXPECT_TRUE`, as the prefix check does, because printing tens of kilobytes of binary messages on a failure would help nobody. The streamed message names the read size and the threaded one the thread. The only new header is `<thread>`. I leave the long-name texts of the existing stream comparison out of the byte checks, because whether such a command runs to OK still has to be checked, and it is a question about the command rather than about loading.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,29 @@
   FWLibHandle_t lib = nullptr;
   EXPECT_EQ(FW_Initialize(FW_LIB_VERSION, "t", FW_IO_FILE, 2, options, &lib), FW_STATUS_OK);
   return lib;
+}
+
+// What `cmds` sends when it runs `runs` times over one handle.  Each call
+// opens a handle of its own, so that the sequence numbers start alike and the
+// results of two calls can be compared.
+std::string sentBy(FWFileHandle_t cmds, int runs = 1) {
+  TempDir dir;
+  const std::string path = dir.file("sent");
+  FWLibHandle_t lib = fileChannel(path);
+  for (int run = 0; run < runs; ++run)
+    EXPECT_EQ(FW_EvaluateConfigFile(lib, cmds, nullptr, 0), FW_STATUS_OK) << "run " << run;
+  FW_Exit(lib);
+  return contents(path);
+}
+
+// What the commands of `text`, loaded as a string, send in one run.
+std::string sentByText(const std::string& text) {
+  FWLibHandle_t none = nullptr;
+  FWFileHandle_t cmds = nullptr;
+  EXPECT_EQ(FW_LoadConfigString(text.c_str(), &none, &cmds), FW_STATUS_OK);
+  const std::string sent = sentBy(cmds);
+  FW_FreeConfigFile(cmds);
+  return sent;
 }
 
 TEST(ConfigText, NullArgumentsAreRefused) {
@@ -134,16 +158,10 @@
   ASSERT_EQ(FW_LoadConfigFile(rules.c_str(), &none, &fromFile), FW_STATUS_OK);
   EXPECT_EQ(none, nullptr);
 
-  FWLibHandle_t once = fileChannel(dir.file("once"));
-  FWLibHandle_t twice = fileChannel(dir.file("twice"));
-  EXPECT_EQ(FW_EvaluateConfigFile(once, fromString, nullptr, 0), FW_STATUS_OK);
-  EXPECT_EQ(FW_EvaluateConfigFile(twice, fromFile, nullptr, 0), FW_STATUS_OK);
-  EXPECT_EQ(FW_EvaluateConfigFile(twice, fromFile, nullptr, 0), FW_STATUS_OK);
-  FW_Exit(once);
-  FW_Exit(twice);
-  const std::string one = contents(dir.file("once"));
+  const std::string one = sentByText(kTwoRuleSets);
   EXPECT_FALSE(one.empty());
-  const std::string two = contents(dir.file("twice"));
+  const std::string two = sentBy(fromFile, 2);
+  EXPECT_TRUE(sentBy(fromString, 2) == two);
   ASSERT_EQ(two.size(), 2 * one.size());
   EXPECT_TRUE(two.compare(0, one.size(), one) == 0);
   EXPECT_EQ(FW_FreeConfigFile(fromString), FW_STATUS_OK);
@@ -189,7 +207,10 @@
       ASSERT_NE(cmds, nullptr);
       EXPECT_EQ(FW_EvaluateConfigFile(lib, cmds, nullptr, 0), FW_STATUS_OK);
       FW_Exit(lib);
-      EXPECT_EQ(contents(out).empty(), alone) << text;
+      const std::string sent = contents(out);
+      EXPECT_EQ(sent.empty(), alone) << text;
+      // The clause changes nothing in what the command beside it sends.
+      EXPECT_TRUE(sent == sentByText(alone ? "" : "create ruleset 'b';")) << text;
       EXPECT_EQ(FW_FreeConfigFile(cmds), FW_STATUS_OK);
       std::remove(out.c_str());
     }
@@ -235,7 +256,9 @@
   for (const std::string& line : lines)
     if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(FW_EvaluateConfigFile(lib, cmds, nullptr, 0), FW_STATUS_OK);
   FW_Exit(lib);
+  EXPECT_TRUE(contents(dir.file("out")) == sentByText("create ruleset 'b';"));
   FW_FreeConfigFile(cmds);
 }
 
@@ -249,6 +272,23 @@
   EXPECT_NE(status, FW_STATUS_PARSING_ERROR);
   EXPECT_EQ(lib, nullptr);
   EXPECT_EQ(cmds, nullptr);
+}
+
+// Threads load and run at once, each its own list over its own handle, and
+// none of them changes what another sends.
+TEST(ConfigText, ThreadsLoadAndRunListsOfTheirOwn) {
+  const std::string texts[] = {kTwoRuleSets, "create ruleset 'b';"};
+  const std::string alone[] = {sentByText(texts[0]), sentByText(texts[1])};
+  EXPECT_FALSE(alone[0] == alone[1]);
+  std::vector<std::thread> threads;
+  for (size_t id = 0; id < 4; ++id) {
+    threads.emplace_back([&, id] {
+      const size_t mine = id % 2;
+      for (int round = 0; round < 10; ++round)
+        EXPECT_TRUE(sentByText(texts[mine]) == alone[mine]) << "thread " << id;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A stream whose bytes come from `produce` (which answers -1 with errno set
@@ -333,6 +373,36 @@
     EXPECT_EQ(FW_LoadConfigFile2(stream.file(), "s", &lib, &cmds), FW_STATUS_PARSING_ERROR);
     EXPECT_EQ(cmds, nullptr);
     EXPECT_LT(stream.delivered(), 64u * 1024);
+  }
+}
+
+// The list of a stream holds every command of the text, in the order of the
+// string's list, also when commands straddle the refills and when each read
+// gives a few bytes only, as a pipe may.
+TEST(ConfigTextStream, AStreamsListSendsWhatTheStringsListSends) {
+  std::string many;
+  for (int copy = 0; copy < 400; ++copy) many += kTwoRuleSets;
+  // How many copies of kTwoRuleSets the text holds, and the text.
+  const std::pair<size_t, std::string> cases[] = {
+      {400, many},
+      {2, std::string(16350, ' ') + kTwoRuleSets + std::string(16350, '\n') + kTwoRuleSets},
+  };
+  const std::string one = sentByText(kTwoRuleSets);
+  ASSERT_FALSE(one.empty());
+  for (const auto& [copies, text] : cases) {
+    const std::string expected = sentByText(text);
+    EXPECT_EQ(expected.size(), copies * one.size());
+    for (const size_t most : {size_t{7}, text.size()}) {
+      MadeStream stream([serve = textThen(text, ""), most](char* buffer, size_t size) {
+        return serve(buffer, std::min(size, most));
+      });
+      FWLibHandle_t none = nullptr;
+      FWFileHandle_t cmds = nullptr;
+      ASSERT_EQ(FW_LoadConfigFile2(stream.file(), "s", &none, &cmds), FW_STATUS_OK) << most;
+      EXPECT_EQ(stream.delivered(), text.size()) << most;
+      EXPECT_TRUE(sentBy(cmds) == expected) << most;
+      EXPECT_EQ(FW_FreeConfigFile(cmds), FW_STATUS_OK);
+    }
   }
 }
 
